The analytics tests leave part of the manager unchecked. Their loop over the bonus types covers only the end event after a watched video, so a wrong start, video-watched or before-video name for most types could reach the SDK unnoticed. Please check those three events for every bonus type. Also check that the level and continue counters are stored separately and reset one at a time, and that SendFB and SendAM send no game or custom event. Tests that store counters should clean up their temporary data even when they end early.

The loop over the five bonus types calls BonusLevelFinished with true and nothing else. That pins the "_finished_afterRv" form for each type, but it says nothing about "_start", "_rvWatched" or "_finished_beforeRv". The test that ends with Bonus_Harder_finished_beforeRv covers a single type. As far as the game's description of these events goes, no step of play marks the video as watched, so the form checked for every type is the one the game does not send.

That is the wrong way round for a test of what the SDK receives. Event names are plain text that somebody reads on the other side, and a wrong one raises no error in the game. The comparison here is the only place where it shows, so the names sent in play deserve the same coverage across the types as the "_finished_afterRv" form already has.

The second gap is in the stored counters. CountersType has two values, level_count and continue_count, while the builder test starts by incrementing continue_count twice. One counter alone cannot show that the type argument is respected. An implementation that ignored the argument and always worked on continue_count would still give 2 after those two calls.

The third gap is small: SendFB and SendAM are declared as sending nothing, and the builder test closes with a check that no events were recorded. That closing check is the right place to include them, because it already states the property that matters. I pass them the results of LevelStartAM and SkinBought, so those two builders come under the same check.

For the bonus types I want one table that holds each LevelType with its name as literal text. Deriving the expected name from the enum's description would be shorter, but the manager probably builds its names in that same way, and then the test would agree with any renaming. With literals, a renamed value no longer matches the text and the comparison fails. The existing loop can read its types from the same table, in the same order, so its expected list stays as it is.

The new case walks the table and calls BonusLevelStart, BonusLevelRVWatched and BonusLevelFinished with false for each type. For Bonus_FakeHoles the present loop produces only "CustomEvent Bonus_FakeHoles_finished_afterRv". The new case expects "CustomEvent Bonus_FakeHoles_start", then "CustomEvent Bonus_FakeHoles_rvWatched", then "CustomEvent Bonus_FakeHoles_finished_beforeRv". Over five types that makes fifteen entries, compared as one full list, so an extra, missing or misplaced event fails as well.

Sending the watched event and then finishing with false may look contradictory, but it is deliberate. BonusLevelFinished takes the afterRV flag as an argument, and the suffix follows that argument and not the events sent before it. Keeping the two calls next to each other in the loop holds that independence for every type.

The counter case starts from an empty store and expects level_count to load as 0. It then increments level_count twice and continue_count once, and expects 2 and 1. If the type were ignored, all three increments would land in one counter and both loads would give 3, so the case would fail at once. Using unequal totals matters here, because equal ones would hide two counters that are swapped.

Between the increments and the loads I call PlayerPrefs::Reload, which drops the values in memory so that the next access reads the file again. Without it, the check would pass even if the totals never reached the disk. After that, ResetCounters on level_count has to give 0 while continue_count still reads 1, which shows that a reset touches one counter and leaves the other alone. The case closes with the same check for no events as the builder test.

A second test that writes PlayerPrefs needs the same temporary directory as the builder test. Today that setup stands at the top of the test body and the cleanup at the bottom. Anything that leaves the body early, such as a failing ASSERT or an exception, skips both the final DeleteAll and the removal of the directory. Copying the two blocks into another test would copy that weakness too.

I therefore move the directory into a small class, DataFolder, whose constructor creates the directory, points Application at it and empties PlayerPrefs, and whose destructor empties PlayerPrefs and removes the directory. A local object is destroyed on every normal exit from the test body, including the return that a failed ASSERT makes. A separate fixture with its own TearDown would also work, but it would put the builder test in another suite and change its full name, which a test filter may rely on. Setting up a directory in the existing fixture would make every event test touch the disk for no benefit.

The destructor needs care, because destructors are noexcept by default and the plain form of remove_all throws on failure. I use the overload that takes a std::error_code and report the error through EXPECT_FALSE, so a failed removal still fails the test, as it does now, instead of ending the whole process. This is why system_error becomes an include. The copy operations are deleted, since two owners of one directory make no sense.

Both tests that store counters use the same directory name when they run in one process, because the name depends only on the process id. That is safe: each DataFolder removes its directory before the next one creates it again, and the constructor calls DeleteAll before the test reads anything. LevelStartAM may itself change a stored counter, which I have not confirmed, but it runs while the DataFolder is alive, so whatever it writes goes away with the rest.

I leave the parameter lists of LevelStartAM and SkinBought unchecked, because their exact contents still have to be confirmed in the manager's implementation before a test should fix them. What these cases pin is what the interface promises: the three event names per bonus type, two independent counters that survive a reload, and senders that record no GameStarted, GameFinished or CustomEvent. The comment at the top also has to mention the bonus event names and the counters, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Analytics events as the SDK receives them, read from the simulated SDK's call log: a
 // regular level, a bonus level and a skipped level, each called the way the levels
-// controller, the level manager and the screen flow call them; and the unused builders.
+// controller, the level manager and the screen flow call them; the event names of every bonus
+// type; and the unused builders with their stored counters.
 #include "game/App/HCAnalyticsManager.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Scene/Application.h"
@@ -13,12 +14,53 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
+using Brodix::CountersType;
 using Brodix::HCAnalyticsManager;
 using Brodix::LevelType;
 using Lines = std::vector<std::string>;
+
+// Every bonus type with the text its event names start with. The texts are written out, so that
+// they do not follow a LevelType value that is renamed.
+struct BonusName {
+    LevelType type;
+    const char* name;
+};
+constexpr BonusName kBonusNames[] = {
+    {LevelType::Bonus_Harder, "Bonus_Harder"},
+    {LevelType::Bonus_StarChain, "Bonus_StarChain"},
+    {LevelType::Bonus_SewChain, "Bonus_SewChain"},
+    {LevelType::Bonus_FakeHoles, "Bonus_FakeHoles"},
+    {LevelType::Bonus_DifferentThreads, "Bonus_DifferentThreads"},
+};
+
+// An empty data folder for a test that stores counters. PlayerPrefs is reached through static
+// calls and can outlast the test, so the end of the scope removes the counters as well as the
+// directory, also when a failed ASSERT leaves the test early.
+class DataFolder {
+public:
+    DataFolder() {
+        std::filesystem::create_directories(dir_);
+        engine::Application::SetDataPath(dir_.string());
+        engine::PlayerPrefs::DeleteAll();
+    }
+    ~DataFolder() {
+        engine::PlayerPrefs::DeleteAll();
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+private:
+    // The process id in the name keeps test runs at the same time out of each other's directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("analytics-" + std::to_string(::getpid()));
+};
 
 // Each test gets its own engine and simulated SDK and compares the full list of events, so an
 // extra event fails a test just as a missing one does.
@@ -74,6 +116,18 @@
                                "CustomEvent Bonus_Harder_finished_beforeRv"}));
 }
 
+TEST_F(AnalyticsTest, EveryBonusTypeNamesItsStartVideoAndEndBeforeRv) {
+    Lines expected;
+    for (const BonusName& bonus : kBonusNames) {
+        HCAnalyticsManager::BonusLevelStart(bonus.type);
+        HCAnalyticsManager::BonusLevelRVWatched(bonus.type);
+        HCAnalyticsManager::BonusLevelFinished(bonus.type, false);
+        const std::string event = std::string("CustomEvent ") + bonus.name;
+        expected.insert(expected.end(), {event + "_start", event + "_rvWatched", event + "_finished_beforeRv"});
+    }
+    EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(AnalyticsTest, SkippedLevelEndsWithScoreZero) {
     sdk.GameStarted("7");
     // LevelFinish takes no outcome and reports complete=true, so here only the score of 0 sets a
@@ -83,9 +137,7 @@
 }
 
 TEST_F(AnalyticsTest, EventNamesOfEveryBonusTypeAndTheUncalledOperations) {
-    for (LevelType t : {LevelType::Bonus_Harder, LevelType::Bonus_StarChain, LevelType::Bonus_SewChain,
-                        LevelType::Bonus_FakeHoles, LevelType::Bonus_DifferentThreads})
-        HCAnalyticsManager::BonusLevelFinished(t, true);
+    for (const BonusName& bonus : kBonusNames) HCAnalyticsManager::BonusLevelFinished(bonus.type, true);
     // The overload without a type sends one fixed name in place of a name built from the type.
     HCAnalyticsManager::BonusLevelStart();
     HCAnalyticsManager::TrackCustomEvent("anything");
@@ -100,13 +152,7 @@
 }
 
 TEST_F(AnalyticsTest, BuildersSendNothingAndKeepTheirCounters) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("analytics-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    engine::Application::SetDataPath(dir.string());
-    engine::PlayerPrefs::DeleteAll();
-    using Brodix::CountersType;
+    const DataFolder folder;
     // Each call adds one and stores the total in PlayerPrefs under the name of the counter.
     HCAnalyticsManager::IncAndSaveCounters(CountersType::continue_count);
     HCAnalyticsManager::IncAndSaveCounters(CountersType::continue_count);
@@ -130,11 +176,27 @@
     EXPECT_FALSE(HCAnalyticsManager::OnAdShowingFinished(1, "x", "done").empty());
     EXPECT_TRUE(HCAnalyticsManager::OnAdShowingFinished(1, "x", "done").empty()) << "sent once per ad press";
     EXPECT_EQ(HCAnalyticsManager::OnRateUs("5")[0].second, "new_version");
+    // The senders of the unused back ends take what a builder returned and pass nothing on.
+    HCAnalyticsManager::SendFB("level_start", HCAnalyticsManager::LevelStartAM("5"));
+    HCAnalyticsManager::SendAM("skin_bought", HCAnalyticsManager::SkinBought(2));
     EXPECT_TRUE(Events().empty());
-    // PlayerPrefs is reached through static calls and can outlast this test, so the counters are
-    // removed as well as the directory.
-    engine::PlayerPrefs::DeleteAll();
-    fs::remove_all(dir);
+}
+
+TEST_F(AnalyticsTest, CountersAreStoredApartAndResetOneAtATime) {
+    const DataFolder folder;
+    EXPECT_EQ(HCAnalyticsManager::LoadCounters(CountersType::level_count), 0) << "nothing is stored yet";
+    // Unequal totals, so that counters mixed up with each other cannot pass.
+    HCAnalyticsManager::IncAndSaveCounters(CountersType::level_count);
+    HCAnalyticsManager::IncAndSaveCounters(CountersType::level_count);
+    HCAnalyticsManager::IncAndSaveCounters(CountersType::continue_count);
+    // Drops the values in memory: the totals below come from the file.
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(HCAnalyticsManager::LoadCounters(CountersType::level_count), 2);
+    EXPECT_EQ(HCAnalyticsManager::LoadCounters(CountersType::continue_count), 1);
+    HCAnalyticsManager::ResetCounters(CountersType::level_count);
+    EXPECT_EQ(HCAnalyticsManager::LoadCounters(CountersType::level_count), 0);
+    EXPECT_EQ(HCAnalyticsManager::LoadCounters(CountersType::continue_count), 1) << "only the named counter is reset";
+    EXPECT_TRUE(Events().empty());
 }
 
 }  // namespace
